The cell sort tests leave gaps around awkward input. Malformed numbers such as a lone sign or an unfinished exponent, impossible dates such as 29 February 1900, and times before the zero date go unchecked. So do columns whose texts fit different rules, where pairwise comparisons can run in a circle, and sort requests for a column just outside the table or for a single row. Users put such text in lists, and a regression there would misorder or lose rows unnoticed. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The comparison works per pair: the first rule that fits both texts decides, and anything else goes byte by byte. That makes the boundary of each rule as important as its middle. If a reader accepts one text too many, nothing crashes; a pair simply moves from the byte compare to a number or date compare, and the rows come out in another order. The tests should therefore lean on texts that almost fit a rule.

The rejection list for `DecimalValue` shows the problem. It holds the empty text, a lone "%" and a lone ".", but neither a single blank nor a bare "+" or "-". A reader that skips blanks or a sign and then returns zero for what is left would pass that list. It has "e5" but not "1e", so an exponent that starts and never gets its digits is also missing. For `WholeHexValue`, the neighbouring checks reject "0x" and "12 ", and I want a bare sign, a doubled sign and a second "0x" prefix beside them.

In the comparison table I pick pairs where a wrong rule gives the opposite sign. Take "12 " against "9": the trailing blank keeps the first text out of the number rules, so the bytes decide, '1' sorts before '9' and the expected result is -1. A reader that tolerated the blank would compare 0x12 with 9 and give 1. Today an equivalent slip shows up only if the separate reader checks catch it; with the pair in the table, the comparison itself fails.

A second group of pairs has texts that each fit some rule, but not the same one. "1F" is hexadecimal and "2.5" is decimal, so neither number rule covers both and the bytes give -1, although 31 is greater than 2.5. The text "1e5" deserves two pairs, because its meaning depends on its partner. Against "1000" both are hexadecimal, so 0x1E5 is 485, which is less than 4096. Against "9.5" only the decimal rule fits both, and 100000 is greater.

The date checks need edges of the calendar as well as malformed text. The rejection list has 29 February 2023 and month 13, but no zero month, no zero day and no century year. The year 1900 is the useful one, since a leap rule that only divides by four accepts 29 February 1900. I pair that rejection with the positive side: 28 February 1900 and 1 March 1900 are one day apart, and 29 February 2000 is a real day just before 1 March 2000.

The documented unit is seconds since 30 December 1899 in a signed 64-bit value, so an earlier moment has to be negative. Noon on 29 December 1899 is half a day before the zero point, so I expect -43200. Some date formats count the fraction of a day differently before their zero point, which makes this a natural place for a mistake. I check the end of a day in both notations too: "23:59:59" and "11:59:59 PM" both mean 86399.

The largest gap follows from choosing the rule per pair: the comparison is not transitive in a mixed column. "9" sorts before "10" because both are hexadecimal, with values 9 and 16. "10" sorts before "1G" by bytes, since '0' comes before 'G'. But "1G" also sorts before "9" by bytes. These three texts form a circle, and no order can satisfy all three comparisons.

For such a column, checking that neighbours are in order would be the wrong test, because the comparison itself promises no consistent order. What the sort still owes its caller is a permutation, because the table uses the result to move whole row records. A missing index would lose a row and a repeated one would duplicate it. The documented middle pivot and Hoare partition suit this requirement: each partition compares against one fixed pivot, so it should not need transitivity. I have to rely on that reasoning, since the partition code is not part of this change.

I build the mixed columns from a short list of texts of different kinds, with a fixed seed so that a failure repeats. Every length from 0 to 200 runs in both directions, which covers the empty column, the single row and many repeats. The check confirms the size first, then sorts the indices and compares them with 0, 1, 2 and so on. Writing down exact positions instead would tie the test to the swap sequence without saying anything more about lost rows.

On the table side, the comment "Nothing to move: no event, but the click is remembered" promises more than is checked there. The calls check the return value and the absence of events, but not the remembered column or direction. For the empty table sorted descending on column 0, I want `sortColumn` to be 0 and `sortAscending` to be false. A table with one row belongs beside it, because the contract speaks of fewer than two rows, not of none.

Column 7 is far outside the three columns, so an off-by-one bound would slip past it. Columns 3 and -1 sit directly at the two limits, and I confirm afterwards that row 0 and the key index still answer as before. I deliberately expect nothing about what is remembered for a column that does not exist, since the comment is ambiguous on that point. The same restraint applies to header clicks on columns 2 and -1 of a two-column table: the rows must stay put, and I assert only that.

I considered making the comparison transitive, for example by choosing one rule for a whole column. That would change the order users get today and contradict the documented pairwise rules, so it does not belong in a change about test coverage. I also leave out inputs whose result is not settled by the documented contract, such as hexadecimal texts too long for an unsigned long. The new expectations rest on documented rules or on checks already made.

@@ -56,6 +56,21 @@
       {"730:ap", "740:ap", -1},
       {"g", "H", 1},
       {"\xC3\xA9", "z", 1},  // bytes are unsigned
+      // Texts that only look like a number, a date or a time: bytes.
+      {"", "", 0},
+      {" ", "0", -1},
+      {"12 ", "9", -1},
+      {"10,5", "9.5", -1},
+      {"0x", "00", 1},
+      {"24:00", "9:00", -1},
+      {"13/1/2024", "2/1/2024", -1},
+      // Each text fits a rule, but not the same one: bytes.
+      {"1F", "2.5", -1},
+      {"12/31/2023", "2", -1},
+      {"10:00", "9", -1},
+      // "1e5" is hexadecimal where the other text is too, else decimal.
+      {"1e5", "1000", -1},
+      {"1e5", "9.5", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareCellTexts(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
@@ -71,6 +86,10 @@
   EXPECT_FALSE(WholeHexValue(" "));
   EXPECT_FALSE(WholeHexValue("0x"));
   EXPECT_FALSE(WholeHexValue("12 "));
+  EXPECT_EQ(WholeHexValue(" +0x1f"), 0x1Fu);
+  EXPECT_EQ(WholeHexValue("-1"), ~0ul);
+  for (const char* bad : {"g", "-", "+", "--1", "0x0x1", "1F%", "1.5", "1 2"})
+    EXPECT_FALSE(WholeHexValue(bad)) << bad;
   EXPECT_FALSE(
       WholeHexValue(std::string("1\0"
                                 "2",
@@ -82,7 +101,8 @@
   EXPECT_EQ(DecimalValue("-1e999"), -HUGE_VAL);
   EXPECT_EQ(DecimalValue("1e-999"), 0.0);
   EXPECT_TRUE(DecimalValue("inf"));
-  for (const char* bad : {"", "%", ".", "--5", "+-5", "5%%", "5%x", "5 ", "1,5", "e5", "5 %"})
+  for (const char* bad : {"", " ", "%", "+%", "%5", ".", "+", "-", "--5", "+-5", "5%%", "5%x",
+                          "5% ", "5 ", "1,5", "1.5.2", "1 5", "e5", "1e", "1e+", "5 %"})
     EXPECT_FALSE(DecimalValue(bad)) << bad;
 
   // The locale of the process does not move the decimal point.
@@ -103,9 +123,19 @@
   EXPECT_EQ(DateTimeValue("12:00 AM"), 0);
   EXPECT_EQ(DateTimeValue("12:30 pm"), 12 * 3600 + 1800);
   EXPECT_EQ(DateTimeValue("2024-02-29"), DateTimeValue("2/29/2024 0:00"));
+  // The middle and the end of a day, and a time before the zero point.
+  EXPECT_EQ(DateTimeValue("12:00 PM"), 43200);
+  EXPECT_EQ(DateTimeValue("23:59:59"), 86399);
+  EXPECT_EQ(DateTimeValue("11:59:59 PM"), 86399);
+  EXPECT_EQ(DateTimeValue("1899-12-29 12:00"), -43200);
+  // 2000 was a leap year, 1900 was not.
+  EXPECT_EQ(day("2000-03-01") - day("2000-02-29"), 1);
+  EXPECT_EQ(day("1900-03-01") - day("1900-02-28"), 1);
   for (const char* bad : {"", "10", "2023-02-29", "2024-13-01", "2024-1-32", "2024-01/05", "24:00",
                           "9:5", "9:05:60", "13:00 PM", "0:30 AM", "2024-01-05T", "2024-01-05 x",
-                          "10.77.0.1", "00-0E-E3-00-00-01", "99-12-31"})
+                          "10.77.0.1", "00-0E-E3-00-00-01", "99-12-31", " ", "2024-01",
+                          "1900-02-29", "2/30/2024", "2024-04-31", "2024-00-10", "2024-1-0",
+                          "13/1/2024", "0/5/2024", "9:60", "9:05:", "0:30 PM", "12:00 XM"})
     EXPECT_FALSE(DateTimeValue(bad)) << bad;
 }
 
@@ -123,6 +153,28 @@
   EXPECT_EQ(Order(texts, false), (std::vector<int>{5, 4, 2, 0, 7, 6, 1, 3}));
   EXPECT_TRUE(Order({}, true).empty());
   EXPECT_EQ(Order({"x"}, false), std::vector<int>{0});
+}
+
+TEST(CellSort, MixedColumnsKeepEveryRow) {
+  // The rule is chosen per pair, so a mixed column can run in a circle. No
+  // order suits all pairs then, but each row must still come out once.
+  EXPECT_LT(CompareCellTexts("9", "10"), 0);   // hexadecimal
+  EXPECT_LT(CompareCellTexts("10", "1G"), 0);  // bytes
+  EXPECT_LT(CompareCellTexts("1G", "9"), 0);   // bytes
+
+  const std::vector<std::string> kinds = {"9",   "10",    "1G",   "",           " ",  "2.5",
+                                          "50%", "24:00", "9:05", "2024-01-05", "n/a"};
+  std::mt19937 random(11);
+  for (std::size_t n = 0; n <= 200; ++n) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < n; ++i) texts.push_back(kinds[random() % kinds.size()]);
+    for (bool ascending : {true, false}) {
+      std::vector<int> seen = Order(texts, ascending);
+      ASSERT_EQ(seen.size(), n);
+      std::sort(seen.begin(), seen.end());
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], static_cast<int>(i)) << n;
+    }
+  }
 }
 
 TEST(CellSort, LargeInputsOfEveryShapeComeOutOrdered) {
@@ -206,10 +258,24 @@
   // Nothing to move: no event, but the click is remembered.
   observer.events.clear();
   EXPECT_FALSE(t.SortRows(7, true));
+  EXPECT_FALSE(t.SortRows(3, true));  // one past the last column
+  EXPECT_FALSE(t.SortRows(-1, true));
+  EXPECT_EQ(t.GetRowData(0), 103);
+  EXPECT_EQ(t.FindRow("mac0"), 3);
   CellTable empty;
   empty.InsertColumn(0, "c", Align::Left, 10);
   empty.SetObserver(&observer);
   EXPECT_FALSE(empty.SortRows(0, false));
+  EXPECT_EQ(empty.sortColumn, 0);
+  EXPECT_FALSE(empty.sortAscending);
+  CellTable single;
+  single.InsertColumn(0, "c", Align::Left, 10);
+  single.InsertRow(0, "a", 100);
+  single.SetObserver(&observer);
+  EXPECT_FALSE(single.SortRows(0, false));
+  EXPECT_EQ(single.sortColumn, 0);
+  EXPECT_FALSE(single.sortAscending);
+  EXPECT_EQ(single.GetRowData(0), 100);
   EXPECT_TRUE(observer.events.empty());
 }
 
@@ -242,6 +308,12 @@
   t.SortByHeaderClick(1);
   EXPECT_EQ(t.sortColumn, 1);
   EXPECT_TRUE(t.sortAscending);
+  EXPECT_EQ(firstColumn(), "dabc");
+  // A click outside the two columns moves no row.
+  t.SortByHeaderClick(2);
+  EXPECT_EQ(firstColumn(), "dabc");
+  t.SortByHeaderClick(-1);
+  EXPECT_EQ(firstColumn(), "dabc");
 }
 
 }  // namespace
